The call state machine table tests single steps only. Each row resets the telephone and writes its own start state, so no row shows that the state and flags one transition leaves behind are a usable start for the next.

The table should also cover whole calls, where one step follows another without a reset: an incoming call, an overlap call ending in a conference, a conference party dialling on, dialling after MMC mode, and an abandoned en-bloc dial. Steps within a call need the same checks as single rows, and failures should show that a row was a continuation.

The helper `run()` starts each row with `reset_call()` and then calls `q_cm_set_state(cm, c.from)`. It also writes the row's `own` and `mmc` values, sets `group_listen` to 1, opens the protect dialog once and puts "12" in `gJwCmDigitBuf`. This is right for testing one transition in isolation. It also means that the result of one step is never the input of another, because whatever a transition leaves in the handle is overwritten before the next row is evaluated.

What is missing is therefore evidence about sequences. A row can show that RINGING with status 0 and the hook up gives CONNECTED, but it starts from a RINGING that the test wrote itself. Nothing shows that the RINGING reached from IDLE, with the protect counter already reset by that step, behaves the same. The same applies to an `own_call_flag` that the machine has cleared and to a `hook` that it has put back to 0.

I could write a separate test that walks through a call by hand. It would need its own copy of the checks on the state, the return value, the effects and the trace line, or those checks would have to move into a shared helper. The table already carries every expected value such a step needs. An optional last column, saying that a row goes on from the row before it, is smaller and gets the existing checks for free. Because the new member has a default of false, the present rows keep their text and their meaning.

For a carried row, the preparation splits in two. The reset, the state, `own_call_flag`, `is_mmc_state`, `group_listen`, the protect counter and the digit buffer belong to a fresh start, so they are skipped. Status, window, speaker and hook are still written, because between two steps of a real call it is the PBX and the user who change them. The dial mode, the headset setting, `aom_soft` and the window registration are settings rather than results of a step, so writing them again with the row's value does no harm and keeps those columns meaningful in every row.

The columns that are not written still have to be true. The `own` and `mmc` columns are the values that `run()` compares with the handle after the step. If an earlier step leaves `own_call_flag` at 1 while the carried row claims 0 and expects no effect, the comparison gives the word "own=1" and the row fails. The `from` column is checked too, since the test looks for the machine's own "CUR STATE" line with that number, so a wrong carried state cannot pass unnoticed.

Effect detection needs more care. At present, "protect" is reported whenever `q_cm_protect_window()` is 0 after the step, and "clear" whenever the first byte of the buffer is 0. Both tests are sound only because each row starts with the counter at 1 and the buffer at "12". Take the carried row from RINGING with status 0 and hook 1, directly after the ringing step. The counter is already 0, so the present condition would report "protect" although this step did nothing to it, and the comparison with the expected "" would fail. With the value from before the step taken into account, the counter goes from 0 to 0 and no word appears.

The `group_listen` comparison has the same weakness, because it uses a fixed 1 as the earlier value. I take the value just before `evaluate()` instead. For a fresh row that value is still 1, so a step that clears the flag still reports "group=0". In the overlap call, the flag is 1 until the last step from DISC, which clears it and reports it exactly once.

The recorded key-set changes also accumulate. `call_world::aom_calls` holds the arguments since the last clear, and the effect word "aom" requires exactly one entry with the value 3. In the overlap call, the step out of IDLE and the step to CONNECTING each expect "aom". Without a clear in between, the second step would see two entries of 3 and give "aom?". Emptying the vector before every evaluation makes the word describe that step alone, and for a fresh row it changes nothing that is expected.

For the sequences I use only steps whose start values already stand as single rows in the table, so each expectation rests on behaviour that is already pinned down. In the conference-party call, the first step starts with `own` at 1 and ends with "own=0", and the following rows state 0 for that column without writing it. Later, the step from PROG with status 4 reports "hook=0", and the last row begins with the hook down and ends in IDLE through the line marked 1-1 rather than 1-2. In the abandoned en-bloc dial, the machine clears both speaker and hook, and the next row dials from exactly that condition.

I stop each sequence where the single rows no longer support it. No row shows what the machine does with `group_listen` when it starts at 0, so a sequence ends once that flag has been cleared. Likewise I do not go on from en-bloc dialling into CONNECTING, because the expectations I rely on for that state use the overlap dial mode. I also keep mixed dialling out of the sequences, since the KP pass skips those rows and a carried row behind a skipped one would start from the wrong place.

Carrying does cost some of the rows' independence. If a step fails, the carried rows behind it probably fail as well, and they cannot be moved apart from the row that starts them. The comment above the test currently promises that rows can be reordered freely, so it has to say that a sequence moves as a block. The failure description also needs a mark for a carried row, because its start values can be identical to those of a single row and the two would otherwise look the same in the output.

The important thing to pin down is that both kinds of row go through the same loop in both protocol families, with every existing check intact. Fresh rows must give the same words as before: the counter at 1 and then 0 still yields "protect", and "12" turned into an empty buffer still yields "clear". The carried rows then add the one thing the table lacks, which is that a call started in IDLE can be followed step by step back to IDLE on the machine's own leftovers.

@@ -25,7 +25,7 @@
                   CONF = 8, CONFING = 9, MMC = 10, PCLINK = 11, PROG = 12 };
 
 // One row of the table. The columns up to winreg are the start values that run() stores in the
-// handle and the fixture; the last three are what must come out. Spk, hook, own and mmc serve
+// handle and the fixture; the next three are what must come out. Spk, hook, own and mmc serve
 // twice, since run() also compares them with the values after the step.
 struct Case {
   uint32_t from, S, W;
@@ -40,10 +40,17 @@
   // run() looks for.
   const char* effects;  // what the step did, in a fixed order
   const char* trace;    // the transition's line on the CM channel, or "" for none
+  // Set on a row that goes on from the row before it. From, own and mmc are then not written; they
+  // state what the earlier steps must have left.
+  bool carry = false;
 };
 
+// The value of the carry column, for the rows that have one.
+constexpr bool CARRY = true;
+
 // the flags' start values: spk/hook as given, group_listen 1, protect 1,
-// digit buffer "12", aom_soft 3
+// digit buffer "12", aom_soft 3; a carried row is given only spk/hook and
+// aom_soft and keeps the others as the step before left them
 const Case kCases[] = {
     // from IDLE
     {IDLE, 1, 7, 1, 0, 'e', 0, 0, 0, 1, ENBLOC, "led+0", ""},
@@ -129,6 +136,34 @@
     {PROG, 4, 1, 0, 0, 'o', 0, 0, 0, 1, U, "", ""},
     // no rows
     {PCLINK, 6, 0, 0, 0, 'o', 0, 0, 0, 1, U, "", ""},
+    // Whole calls: each starts with a fresh row, and the CARRY rows go on from it. No mixed dialling
+    // here, because KP skips such a row and the next one would lose its start.
+    // an incoming call, answered with the handset and ended
+    {IDLE, 6, 0, 0, 0, 'o', 0, 0, 0, 1, RINGING, "protect led+39 aom", "*****1. IDLE --> RINGING*****"},
+    {RINGING, 0, 0, 0, 1, 'o', 0, 0, 0, 1, CONNECTED, "", "*****2. RINGING --> CONNECTED*****", CARRY},
+    {CONNECTED, 1, 1, 0, 1, 'o', 0, 0, 0, 1, IDLE, "", "*****1-2. CONNECTED --> IDLE*****", CARRY},
+    // an overlap call that becomes a conference
+    {IDLE, 10, 0, 1, 0, 'o', 0, 0, 0, 1, OVERLAP, "aom anim10", "*****2-3. IDLE --> OVERLAP_DIAL*****"},
+    {OVERLAP, 5, 1, 0, 1, 'o', 0, 0, 0, 1, CONNECTING, "aom", "*****2. OVERLAP_DIAL --> CONNECTING*****", CARRY},
+    {CONNECTING, 0, 1, 0, 1, 'o', 0, 0, 0, 1, CONNECTED, "", "*****2. CONNECTING --> CONNECTED*****", CARRY},
+    {CONNECTED, 12, 1, 0, 1, 'o', 0, 0, 0, 1, CONFING, "", "*****4. CONNECTED --> CONFERENCING*****", CARRY},
+    {CONFING, 13, 3, 0, 1, 'o', 0, 0, 0, 1, DISC, "", "*****2. CONFERENCING --> DISCONNECTED*****", CARRY},
+    {DISC, 1, 1, 0, 1, 'o', 0, 0, 0, 1, IDLE, "group=0", "*****1-2. DISCONNECTED --> IDLE*****", CARRY},
+    // dialling on from the conference screen: own stays cleared, and the hook that PROG puts down
+    // leads to the 1-1 line at the end
+    {CONF, 11, 3, 0, 0, 'o', 0, 0, 1, 1, OVERLAP, "own=0", "*****2-1. CONFERENCE --> OVERLAP_DIAL*****"},
+    {OVERLAP, 0, 1, 0, 1, 'o', 0, 0, 0, 1, CONNECTED, "", "*****4. OVERLAP_DIAL --> CONNECTED*****", CARRY},
+    {CONNECTED, 10, 1, 0, 1, 'o', 0, 0, 0, 1, PROG, "", "*****3. CONNECTED --> PROGRESS CONFERENCING*****", CARRY},
+    {PROG, 4, 1, 0, 1, 'o', 0, 0, 0, 1, DISC, "hook=0", "*****2. PROGRESS CONFERENCING --> DISCONNECTED*****", CARRY},
+    {DISC, 1, 1, 0, 0, 'o', 0, 0, 0, 1, IDLE, "", "*****1-1. DISCONNECTED --> IDLE*****", CARRY},
+    // dialling after MMC mode: mmc stays cleared
+    {MMC, 10, 0, 0, 0, 'o', 0, 1, 0, 1, OVERLAP, "mmc=0", "*****2. MMC_MODE --> OVERLAP_DIAL*****"},
+    {OVERLAP, 9, 1, 0, 1, 'o', 0, 0, 0, 1, DISC, "", "*****3. OVERLAP_DIAL --> DISCONNECTED*****", CARRY},
+    {DISC, 10, 1, 0, 1, 'o', 0, 0, 0, 1, OVERLAP, "group=0", "*****2. DISCONNECTED --> OVERLAP_DIAL*****", CARRY},
+    // en-bloc dialling given up, then a dial status with speaker and hook as the machine left them
+    {IDLE, 1, 7, 1, 0, 'e', 0, 0, 0, 1, ENBLOC, "led+0", ""},
+    {ENBLOC, 1, 0, 1, 1, 'e', 0, 0, 0, 1, IDLE, "led-0 spk=0 hook=0", "*****1-2. ENBLOC_DIAL --> IDLE*****", CARRY},
+    {IDLE, 10, 0, 0, 0, 'e', 0, 0, 0, 1, OVERLAP, "aom", "*****6. IDLE --> OVERLAP_DIAL *****", CARRY},
 };
 
 // Names a row by its start values for the failure message, since the rows have no names of their
@@ -137,7 +172,7 @@
   std::ostringstream o;
   o << (family ? "KP" : "IAP") << " state " << c.from << " S=" << c.S << " W=" << c.W << " spk=" << c.spk
     << " hook=" << c.hook << " dial=" << c.dial << " headset=" << c.headset << " mmc=" << c.mmc << " own=" << c.own
-    << " winreg=" << c.winreg;
+    << " winreg=" << c.winreg << (c.carry ? " carried" : "");
   return o.str();
 }
 
@@ -149,14 +184,27 @@
   // the effects of one evaluation, as the table writes them
   std::string run(const Case& c, uint32_t* result) {
     // Comes first, so that a row does not inherit what an earlier one changed; the fields the row
-    // gives are written after it.
-    reset_call();
+    // gives are written after it. A carried row skips this block and starts from what the step
+    // before it left.
+    if (!c.carry) {
+      reset_call();
+      q_cm_set_state(cm, c.from);
+      cm->is_mmc_state = (uint32_t)c.mmc;
+      cm->own_call_flag = (uint32_t)c.own;
+      // The step can only be seen to clear this flag if it starts at 1.
+      cm->group_listen = 1;
+      // Started at 1 so that a 0 after the step can only come from the step; it is reported as
+      // "protect".
+      JwCmProtectDialogSet(1);
+      // Any digits would do. What matters is that the buffer is not empty before the step, so that
+      // an empty one afterwards can be reported as "clear".
+      std::strcpy(gJwCmDigitBuf, "12");
+    }
     // The overlap and en-bloc values are fetched for each row, after the test has chosen the
     // family.
     cm->phone_setup.dial_mode = c.dial == 'o' ? q_cm_dial_mode_overlap()
                                 : c.dial == 'e' ? q_cm_dial_mode_enbloc()
                                                 : Q_KV_DIAL_MODE_MIXED;
-    q_cm_set_state(cm, c.from);
     // Status, window and hook are written straight into the handle, so a row can combine values
     // without the messages and keys that would lead to them.
     cm->sys_status = c.S;
@@ -164,28 +212,23 @@
     cm->speaker = (uint32_t)c.spk;
     cm->hook = (uint32_t)c.hook;
     cm->phone_setup.headset_use = (uint32_t)c.headset;
-    cm->is_mmc_state = (uint32_t)c.mmc;
-    cm->own_call_flag = (uint32_t)c.own;
-    // The step can only be seen to clear this flag if it starts at 1; the "group" comparison
-    // further down relies on the same 1.
-    cm->group_listen = 1;
     // The 3 must match the one looked for in aom_calls below, which proves that the setting is
     // what was passed on.
     cm->phone_setup.aom_soft = 3;
     call_world::window_registered = c.winreg;
-    // Started at 1 so that a 0 after the step can only come from the step; it is reported as
-    // "protect".
-    JwCmProtectDialogSet(1);
-    // Any digits would do. What matters is that the buffer is not empty before the step, so that
-    // an empty one afterwards can be reported as "clear".
-    std::strcpy(gJwCmDigitBuf, "12");
+    // What the step finds. A carried row may start with the counter at 0 or after recorded key-set
+    // changes, and neither may count as an effect of this step.
+    call_world::aom_calls.clear();
+    const int32_t protect_was = q_cm_protect_window();
+    const bool had_digits = gJwCmDigitBuf[0] != 0;
+    const uint32_t group_was = cm->group_listen;
     // Throws away what the preparation printed. Otherwise its output would be searched for trace
     // lines and LED changes as if the step had made it.
     console();
     *result = evaluate();
     std::vector<std::string> e;
-    if (q_cm_protect_window() == 0) e.push_back("protect");
-    if (gJwCmDigitBuf[0] == 0) e.push_back("clear");
+    if (protect_was > 0 && q_cm_protect_window() == 0) e.push_back("protect");
+    if (had_digits && gJwCmDigitBuf[0] == 0) e.push_back("clear");
     // Read once and kept, because the LED words, the trace line and the transition count must all
     // come from the same output.
     std::string text = console();
@@ -212,8 +255,8 @@
     field("hook", (uint32_t)c.hook, cm->hook);
     field("own", (uint32_t)c.own, cm->own_call_flag);
     field("mmc", (uint32_t)c.mmc, cm->is_mmc_state);
-    // Compared with the fixed start value 1 because the table has no column for it.
-    field("group", 1, cm->group_listen);
+    // Compared with the value read before the step because the table has no column for it.
+    field("group", group_was, cm->group_listen);
     std::string joined;
     // The MMC row with S=6 comes out as "protect clear led+39 keymode0 mmc=0": window, digits,
     // LED, indication, and then the changed field.
@@ -245,8 +288,9 @@
   std::string last_console_;
 };
 
-// Every row runs from a fresh preparation, so rows can be added, removed or reordered freely. The
-// checks are EXPECT, which lets the remaining rows run after a failure.
+// Every row without CARRY runs from a fresh preparation, so it can be added, removed or reordered
+// freely, together with the CARRY rows that follow it. The checks are EXPECT, which lets the
+// remaining rows run after a failure; in a whole call, look at the first failing row.
 TEST_F(StateMachine, TransitionsAsATable) {
   for (int family : {Q_CM_PROTOCOL_KP, Q_CM_PROTOCOL_IAP}) {
     set_protocol_type(family);
